The container dialog shows only a name for each row, because the column with the container's number is hidden. Two containers of the same goods look identical, and a container without a goods name gives a blank row. The person at the till cannot tell which container OK will take in.

Below the list, show the current row's name and number, and keep that text in step as the selection moves. A container without a name should say so and still show its number, and an empty list should be stated as empty. The list's columns stay as they are.

The grid in this dialog has two columns. `T_CONTAINER` is added with `Visible = false`, and `NAME` is the only column the user sees. The value that matters for the take-in is the number, since `ContainerID()` reads `T_CONTAINER` from the dataset's current row. So the dialog returns something the user has never been shown, and the only clue to it is a name that need not be unique or even present.

Take two rows with `NAME` "Кег 30 л" and `T_CONTAINER` 12 and 15. Under the present lines both appear as the same text, "Кег 30 л", and only the position of the highlighted row differs. With the new lines, selecting the first gives "Вибрано: Кег 30 л (№12)" under the grid and selecting the second gives "Вибрано: Кег 30 л (№15)". A row with number 57 and a null name is an empty cell today. It will give "Вибрано: контейнер №57 (без назви)".

The obvious alternative is to make the hidden column visible. I decide against it, because `FormShow` calls `LoadGridLayout(edbContainers)`, so a stored layout is laid over the declared columns. A layout saved while the column was hidden would probably hide it again, and the number would then appear on some computers and not on others. It would also leave the blank name cell as it is. A line of text below the list depends on no saved layout.

Another way would be to fill in the missing name in the select, or to add a calculated field and point the visible column at it. The first changes what the query returns as `NAME` and might also affect the sort order. The second gives the visible column another field name, and a layout stored under `NAME` would probably no longer match it. Neither helps with two containers of the same name, so I leave the dataset and the columns alone.

The text comes from a small function, `ChoiceText`, that takes the dataset and returns a string. It reads the current row's number from the dataset, just as `ContainerID()` does, and not from the grid, so the line and the returned id cannot describe different rows. It trims the name before testing it, so a name made only of blanks counts as missing too. A closed dataset gives an empty text, because there is nothing to describe yet.

Two further states need their own words. With no rows the line reads "Список контейнерів порожній", which explains why the grid is blank. If a row has no usable number, `toInt()` gives 0, and `ContainerID()` uses 0 to mean that there is no container. For a number of 0 or below the line therefore reads "Контейнер не вибрано", so that it does not announce a choice that does not count as one. Such a row is unlikely, but the check costs one line.

To follow the selection I use the dataset's `MasterRowSettled` signal. Its declaration says that it is emitted when the current row has been moved, posted, refreshed or opened, which is exactly when this text can become out of date. `CurrentChanged` is the other candidate, but its declaration says nothing about opening. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and a dataset that is still closing afterwards cannot reach a dead widget.

I do not want to rely on the signal alone for the first text, because an empty list may settle no row at all. `FormShow` therefore sets the text itself, after the block that opens the dataset and before it calls the base. This also suits later showings: the dataset stays open, so the row current from last time is probably still current, and the line names it before the user presses anything. The class declaration has no member for the label, so `FormShow` finds it by its object name, `lblChoice`.

Names are data, so the label needs some care. I set its format to plain text, so that a name containing an angle bracket appears literally instead of being taken for markup. In the template the number is filled in before the name: chained `arg` calls would otherwise replace a marker such as `%2` found inside a name. Word wrapping lets a long name use a second line in a dialog that is resized to 420 by 360. The grid gets the stretch factor, so spare height goes to the list. The client layout has zero margins, so the label has small margins of its own.

For the code that uses the dialog, nothing changes in what it calls or gets back. `ContainerID()`, the column declarations, the window title and the size stay as they are, and the tool bar command still runs through `TakeContainerCommand`. The comment beside the hidden column explains only that the column is hidden from the user and that the id is read from the dataset. It should now also say where the user sees the number, and the comment at the top of the file should mention the new line.

A test should open the dialog over a few rows, find `lblChoice` and compare its text after moving the dataset with `SetRecNo`. The cases worth pinning down are two rows with equal names and different numbers, a row with a null name, and an empty list. One more case should move the selection through the grid, because the text depends on the grid and the dataset sharing their current row. I expect that they do, since the chosen id is already read from the dataset, but it is still worth checking. A name containing `%2` would guard the order of the substitutions.

@@ -4,9 +4,12 @@
  * log line and, on failure, a message. Each step needs the one before it, and a cancelled step
  * ends the command before anything is written. The dialog itself only reads; the write goes
  * through the main window's database.
+ * Under the list the dialog names the current row's container with its number, so that
+ * containers of the same goods, or without a goods name, can be told apart before OK.
  */
 #include "d_containers.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/u_logger.h"
@@ -21,6 +24,34 @@
 // One text serves both the declaration and the actual call, so the two cannot drift apart.
 const QString kTakeSQL =
     QStringLiteral("execute procedure cbr_take_container (:CONTAINER_ID, :CASHDESK_ID, :USER_ID)");
+
+// What the line under the list says about the current row. It reads the dataset, as
+// ContainerID() does, so the text and the returned id always mean the same row.
+QString ChoiceText(const TFbDataSet& containers) {
+  if (!containers.Active()) return QString();
+  if (containers.IsEmpty()) return QStringLiteral("Список контейнерів порожній");
+  const int id = containers.FieldValue(QStringLiteral("T_CONTAINER")).toInt();
+  // ContainerID() means "no container" by 0, so such a row is not announced as a choice.
+  if (id <= 0) return QStringLiteral("Контейнер не вибрано");
+  const QString name = containers.FieldValue(QStringLiteral("NAME")).toString().trimmed();
+  if (name.isEmpty()) return QStringLiteral("Вибрано: контейнер №%1 (без назви)").arg(id);
+  // The name goes in last: a "%2" inside it must not be taken for a place marker.
+  return QStringLiteral("Вибрано: %2 (№%1)").arg(id).arg(name);
+}
+
+// The label's object name, by which FormShow finds it again.
+const QString kChoiceLabel = QStringLiteral("lblChoice");
+
+// The line under the list, still empty. Goods names are data, so they are shown as plain text
+// and a long one wraps.
+QLabel* MakeChoiceLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kChoiceLabel);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setContentsMargins(6, 4, 6, 4);
+  return label;
+}
 }
 
 // The list query must stay first because the constructor takes it by index. Its left join keeps a
@@ -45,14 +76,23 @@
   edbContainers = new TDBGrid(ClientArea());
   edbContainers->setObjectName(QStringLiteral("edbContainers"));
   edbContainers->SetModel(new TFbDataSetModel(fdsContainers, this));
-  // Hidden from the user, while ContainerID() reads the same field from the dataset and not from
-  // the grid.
+  // Hidden in the grid; the user sees the current row's number in the line under it.
+  // ContainerID() reads the same field from the dataset and not from the grid.
   edbContainers->AddColumn(QStringLiteral("T_CONTAINER"), QStringLiteral("ІД контейнера"), 90)
       ->Visible = false;
   edbContainers->AddColumn(QStringLiteral("NAME"), QStringLiteral("Назва"), 300);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(edbContainers);
+  // Spare height goes to the list, not to the line under it.
+  layout->addWidget(edbContainers, 1);
+  QLabel* lblChoice = MakeChoiceLabel(ClientArea());
+  layout->addWidget(lblChoice);
+  // The label is the connection's context: once it is gone, a dataset still closing does not
+  // reach it.
+  connect(fdsContainers, &TFbDataSet::MasterRowSettled, lblChoice,
+          [containers = fdsContainers, lblChoice] {
+            lblChoice->setText(ChoiceText(*containers));
+          });
   resize(420, 360);
 }
 
@@ -62,6 +102,11 @@
   if (!fdsContainers->Active()) {
     fdsContainers->Open();
     LoadGridLayout(edbContainers);
+  }
+  // Set here as well: an empty list may settle no row, and a later showing starts on the row
+  // that was left current.
+  if (auto* lblChoice = findChild<QLabel*>(kChoiceLabel)) {
+    lblChoice->setText(ChoiceText(*fdsContainers));
   }
   TfrmParentDlg::FormShow();
 }
